A printout is meant to leave the game's margin on every side of the page, but the margins are asked for at one fixed width and the answer is ignored. A printer that needs more room on one edge can turn down the margins for all sides, and on very narrow paper the margins leave nothing to print on. When the printer refuses its default paper, no margins are set at all. Each side should get the game's margin or the printer's minimum if wider, paper too small for that should fall back to the printer's minimums, and a refused default paper should still get margins.

UsePaper ends by calling setPageMargins with kPageMarginMm on all four sides, in millimetres, and it drops the returned bool. The comment there says that the outcome does not change the result of UsePaper, which tells only whether the paper was taken. That is a sound contract for the return value, but it also means that nobody acts when the margins are refused.

A refusal is an ordinary event. In standard mode, QPageLayout checks each requested margin against the minimum for that side, and one side below its minimum is enough to reject the whole set. A printer that needs 12.7 mm at the bottom edge therefore turns down 10 mm on the left, top and right as well, although it could print all three. The page then keeps whatever margins the layout holds after the paper change, which need not be the game's on any side.

The second weakness is the fixed width itself. The request takes no account of the page's measures, and DefaultPaper can hand over any size that an installed printer names, so a label or a tape is possible. Qt compares each side with its own maximum, but it does not check that two opposite margins together still leave room. On paper 20 mm wide or less, two margins of 10 mm use up the whole width.

The third gap is in UseDefaultPaper. It calls UsePaper and ignores the result, and its comment admits that a refusal goes unreported. On that path UsePaper has restored the old layout and returned before it reaches the margins, so the printer keeps its old paper and its old margins too. The header promises that UseDefaultPaper gives the game's margins, and setting them does not depend on a new paper having been accepted.

I want to work the margins out from the layout that the printer really has. For each side the value is the larger of kPageMarginMm and the printer's minimum. The rule works on a pair of opposite sides, because whether the margins fit depends on their sum: if left plus right is not less than the page width, both sides fall back to the printer's minimums. The same rule serves top and bottom with the page height. A small struct for such a pair keeps the rule in one function instead of writing it twice.

Another way would be to ask for 10 mm first and try again only after a refusal. That handles the wide minimum, but not the narrow paper, because Qt can accept margins there that leave nothing to print on. Computing the values beforehand covers both cases with one request. For paper wider and taller than 20 mm on a printer whose minimums are 10 mm or less, the computed values are exactly the 10 mm requested today.

Units need care. A QPageLayout reports its minimum margins and its full rectangle in its own unit, and a printer's layout may well be in points. Comparing 36 points directly with 10 would give a margin of 36 mm where 12.7 mm is meant. I take the layout by value, call setUnits with Millimeter on that copy, and read both measures from it. The copy also means that working out the margins does not itself alter the printer.

Full page mode is the other special case. There Qt does not enforce the printer's minimum margins, so a request for 10 mm is accepted today whatever those minimums are. If I applied them anyway, such a printer would suddenly get wider margins. I therefore count the minimums as zero when the layout's mode is FullPageMode. Ordinary paper keeps its 10 mm, and only a page too small for that falls back, in this mode to zero.

Take a portrait A4 page, 210 by 297 mm, on a printer whose minimum is 12.7 mm at the bottom and 5 mm elsewhere. At present the request is 10 mm on all sides, the bottom fails its check and the whole set is rejected. With the new rule, left and right are 10 and 10, which is 20 against a width of 210, and top and bottom are 10 and 12.7, which is 22.7 against 297. The request meets every minimum, so the three other sides get the game's margin and only the bottom is wider.

Now take paper 12 mm wide and 90 mm long with a minimum of 2 mm on every side. Today the left and right margins are 10 mm each, which makes 20 mm on a 12 mm page. With the new rule that pair fails the test against the width and falls back to 2 and 2, which leaves 8 mm to print on. Top and bottom stay at 10 and 10, because 20 is less than 90. The comparison is strict, so a page exactly 20 mm wide also falls back, since two full margins would leave it with zero width.

The order inside UsePaper still matters. The margins have to come after setPageSize and setPageOrientation, because width and height change places with the orientation, and the minimums belong to the paper now in place. The return value of UsePaper stays as it is: false means that the paper was refused and the old layout was put back. UseDefaultPaper acts on that false by applying the margins to the restored layout. It still returns nothing, and the printer keeps its paper. Callers that use UsePaper directly, such as the command-line print, see no change after a refusal.

Tests can pin most of this with a PDF printer, where no installed device is needed. A4 should still have 10 mm on each side in both orientations. A custom page 12 mm wide should keep a printable width greater than zero, and its long sides should show that the two directions are decided separately. The wide minimum can be set up on a PDF printer only if its layout accepts a minimum margin, which has to be checked; otherwise that case probably needs a test with an installed printer, as does the refused default paper.

@@ -5,8 +5,12 @@
 
 #include <QLocale>
 #include <QMarginsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,21 @@
 namespace qv {
 
 namespace {
+
+// The margins of two opposite sides of a page, in millimetres.
+struct SideMargins {
+  double first;
+  double second;
+};
+
+// Margins for two opposite sides of a page that measures length from one to the other. Each side
+// gets the game's margin, or the printer's smallest where that is wider. Where the two together
+// would leave nothing to print on, both sides get the printer's smallest instead.
+SideMargins OppositeMargins(double length, const SideMargins& smallest) {
+  const SideMargins wanted{std::max(kPageMarginMm, smallest.first),
+                           std::max(kPageMarginMm, smallest.second)};
+  return wanted.first + wanted.second < length ? wanted : smallest;
+}
 
 // Where US Letter is the usual paper.
 bool LetterTerritory(QLocale::Territory t) {
@@ -64,6 +83,26 @@
 #endif
 }
 
+// The margins for a layout's page, in millimetres, worked out from its paper, its orientation and
+// the printer's smallest margins.
+QMarginsF PageMarginsMm(QPageLayout layout) {
+  // A layout gives its measures in its own unit, often points; setUnits converts them. This one is
+  // a copy, so the printer's layout stays as it is.
+  layout.setUnits(QPageLayout::Millimeter);
+  // In full page mode Qt does not hold margins to the printer's smallest, so they count as none.
+  const QMarginsF smallest =
+      layout.mode() == QPageLayout::FullPageMode ? QMarginsF() : layout.minimumMargins();
+  const QSizeF page = layout.fullRect().size();
+  const SideMargins across = OppositeMargins(page.width(), {smallest.left(), smallest.right()});
+  const SideMargins down = OppositeMargins(page.height(), {smallest.top(), smallest.bottom()});
+  return QMarginsF(across.first, down.first, across.second, down.second);
+}
+
+// Gives the printer the margins for the paper and the orientation it has now.
+void UseMargins(QPrinter& printer) {
+  printer.setPageMargins(PageMarginsMm(printer.pageLayout()), QPageLayout::Millimeter);
+}
+
 }  // namespace
 
 QPageSize LocalePaper() {
@@ -90,16 +129,17 @@
     return false;
   }
   printer.setPageOrientation(before.orientation());
-  // Set after the paper, so that the margins apply to the new page size. Their outcome does not
-  // change the result, which tells only whether the paper was taken.
-  printer.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
-                         QPageLayout::Millimeter);
+  // Set after the paper and the orientation, because the margins depend on both. Their outcome
+  // does not change the result, which tells only whether the paper was taken.
+  UseMargins(printer);
   return true;
 }
 
 // If the printer refuses the paper, UsePaper puts its old layout back and the refusal goes
-// unreported.
-void UseDefaultPaper(QPrinter& printer) { UsePaper(printer, DefaultPaper(printer)); }
+// unreported. The printer then keeps the paper it had, and still gets the margins for it.
+void UseDefaultPaper(QPrinter& printer) {
+  if (!UsePaper(printer, DefaultPaper(printer))) UseMargins(printer);
+}
 
 bool PaperByName(const std::string& name, QPageSize& paper) {
   // Lower case first, so "A4" and "Letter" match as well.
